LiveServer::Start should give up about a minute after spawning the server. Today a server that owns its bus name but never answers pings can hold Start for well over an hour, so a hung startup stalls the test run instead of failing with the server's stderr.

Start limits its wait by counting 600 attempts, not by measuring time. That gives about a minute only when each attempt is little more than its 100 ms snooze. The server takes its bus name before its store is ready, so a server stuck in its constructor passes IsValid() and then leaves the ping unanswered. Each ping goes through Send_Waiting with a timeout of 5'000'000 microseconds. BMessenger adds a finite delivery timeout to the reply timeout, so one such ping can take 10 s.

For that hung server, 600 attempts of about 10.1 s come to roughly 6060 s, or 101 minutes. With a deadline on system_time(), five full attempts use about 50.5 s. The sixth ping gets half of the remaining 9.5 s for each of its two timeouts, and the loop ends at about 60.1 s. If the name never appears, 600 snoozes take about 60 s today, and the deadline gives about the same.

I prefer a deadline to a smaller attempt count, because any count that suits slow pings would be too short for a server that has not yet taken its name. Shortening the ping alone would still let the total grow with the number of attempts. I also leave the timeout meaning of Send_Waiting alone, since tests call it directly with its default. Halving the remaining time inside Start accounts for the doubled wait. system_time() is monotonic, so a wall clock adjustment cannot stretch or cut the wait.

Near the deadline, half of the remaining time could round down to 0, and the bus layer may treat 0 as a request for its own default, so I keep a floor of 1 ms. This and the last snooze can overrun the minute only slightly. The check for an ended child still comes first in each attempt, so an early exit is reported without the full wait. A test should use a process that owns the name but never replies, and check that Start returns false after about a minute with a filled *error.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr const char* kSettings = "/home/config/settings/cogniflux";
+// How long Start waits for the server to come up, and the longest timeout it gives a single ping.
+constexpr bigtime_t kStartTimeout = 60'000'000;
+constexpr bigtime_t kPingTimeout = 5'000'000;
 
 std::string Server_Bus_Name() {
   std::string name;
@@ -56,12 +59,17 @@
   if (!process_->Start(COGNIFLUX_SERVER_PATH, args, {}, error)) return false;
   // The name is taken before the store is ready; the loop answers only once the constructor is done.
   const std::string name = Server_Bus_Name();
-  // 600 tries with a 100 ms pause give the server about a minute, plus the time the pings take. A
-  // child that has ended breaks out at once, so an early exit is reported without the full wait.
-  for (int attempt = 0; attempt < 600; ++attempt) {
+  // The minute includes the time the pings take: a server that hangs before its loop runs lets each
+  // of them time out. A child that has ended breaks out at once, so an early exit is reported
+  // without the full wait.
+  const bigtime_t deadline = system_time() + kStartTimeout;
+  for (bigtime_t left = kStartTimeout; left > 0; left = deadline - system_time()) {
     if (!process_->Running() || process_->Wait(std::chrono::milliseconds(0)).exited) break;
     BMessenger server(protocol::kServerSignature);
-    if (server.IsValid() && Send_Waiting(BMessage(four_cc("ping")), 5'000'000) == protocol::kAcknowledgement) {
+    // Send_Waiting can last twice its timeout, so a ping gets at most half of the time left; the
+    // floor of 1 ms keeps the timeout from reaching 0.
+    const bigtime_t ping_timeout = std::clamp<bigtime_t>(left / 2, 1'000, kPingTimeout);
+    if (server.IsValid() && Send_Waiting(BMessage(four_cc("ping")), ping_timeout) == protocol::kAcknowledgement) {
       return true;
     }
     snooze(100'000);
